PutPixels draws a page straight to the X server only when pixels are 32 bits wide, hold red, green and blue from high to low, and use this machine's byte order. Any other TrueColor screen falls back to the toolkit, which keeps a buffer as large as the largest picture drawn, 2 MiB for a window's page. We want TrueColor screens with 16, 24 or 32 bits per pixel, in either byte order and with any placement of the colours, to get the same direct drawing in 64 KiB bands. Where a screen has fewer colour levels, show each palette colour as the nearest one it has.

PutPixels exists to avoid the toolkit's image path. Its own comment gives the reason: fl_draw_image keeps a conversion buffer for the life of the process, sized for the largest picture ever drawn, which is 2 MiB for a window's page, while a band here is 64 KiB. That benefit depends on two tests. The visual must be TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF, and the image must have 32 bits per pixel in the byte order of this machine. If either test fails, the function returns false and the caller leaves the drawing to the toolkit.

The cause is that the pixel format is built into the conversion. The table holds uint32_t values made with fixed shifts of 16 and 8, the band is a vector of uint32_t, and the row length is passed to XCreateImage as width * 4. None of this can express a 16-bit pixel, a packed 24-bit pixel, a visual with red in the low byte, or a server whose byte order differs from the client's. Such a server is a normal case for X, because the client and the server may run on different machines.

The X server already describes what it wants. XCreateImage fills in bits_per_pixel, byte_order and the three masks, and when it is given 0 for the bytes per line it works out the padded row length itself. So I create the image first, without data, and read the format from it. The band can be allocated only after that, because its size depends on the row length. This reverses the present order, in which the band comes first and the image is wrapped around it.

The simplest alternative is one more branch per format, for example one for red in the low byte and another for 16-bit pixels. The combinations of masks, sizes and byte orders multiply quickly, and each branch would repeat the band loop. Another alternative is to fill the image with XPutPixel, which handles every format but makes a function call per pixel. That is a poor fit for a page that is converted again whenever it is repainted.

The section is palette-indexed, so there are only 256 distinct pixels to work out per call. I can therefore do all the format work once, in a table, and keep the loop over the picture a plain lookup. The table stores each pixel as its bytes in the order the server reads them. Byte order then needs no separate swapping step, and the endianness of this machine no longer matters, so the comparison with kOurByteOrder disappears.

The loop copies 2, 3 or 4 bytes per pixel. I make the count a template parameter, so that each memcpy has a constant size, which compilers normally turn into a plain load and store for 2 and 4 bytes. The choice between the three instances is made once per row, not once per pixel. On the common 32-bit screen the work per pixel stays one table read and one write, as it is today.

Each channel is described by its shift and its largest value, both derived from the mask with countr_zero and popcount. The X protocol defines a colour mask as one contiguous run of bits, so these two numbers are enough. An 8-bit value is scaled with (value * maximum + 127) / 255, which rounds to the nearest level. For an 8-bit channel the maximum is 255 and the result is the value itself, so the format accepted today keeps exactly the same pixels. The formula also widens values correctly for 10-bit channels, where 255 becomes 1023.

Take a palette entry with red 200, green 100 and blue 50. With the usual masks the present lines make the pixel 0xC86432, and the new table holds the bytes 32 64 C8 00 in hexadecimal for a server that puts the low byte first, which is the same pixel. If red is under 0xFF and blue under 0xFF0000, the present code returns false before it converts anything. The new code makes 0x3264C8 and sends it directly.

On a 16-bit visual with 5, 6 and 5 bits, the present code also returns false at the mask test. The new code scales red to 24, green to 25 and blue to 6, which gives the pixel 0xC326. It is stored as 26 C3 for a server with the low byte first and as C3 26 for the other order. Black stays 0 and white becomes 0xFFFF, so the ends of the range are exact.

This does change how a page looks on 16-bit screens. The toolkit probably spreads the rounding error over neighbouring pixels there, while a table gives every occurrence of an index the same pixel. I think that is right for this picture, because an area of one palette colour comes out as one solid colour. The error is at most half a level of the channel, about 4 of 255 for 5 bits.

Row length needs care once pixels are not 4 bytes wide. With 32-bit padding, a row of 1001 pixels takes 2002 bytes at 16 bits per pixel and is padded to 2004, while at 24 bits its 3003 bytes become 3004. The output pointer must therefore advance by bytes_per_line for each row and not simply run on from the last pixel. The number of rows in a band becomes 65536 divided by that length. At 32 bits and a width of 1000 this is 16 rows, the same as the present 16384 / width, and at 16 bits it is 32 rows. The maximum with 1 stays, so that a very wide row still makes progress.

Ownership of the pixel data also shifts slightly. XDestroyImage frees the data pointer if there is one, and the band belongs to this function. On the early return for an unsupported format the image has no data yet, so it can simply be destroyed. After the last band the pointer must still be cleared first, and the comment that explains this belongs there now.

Some screens should still go to the toolkit. Visuals that are not TrueColor need colormap entries, which masks cannot describe. TrueColor pixels of 8 bits have so few levels that plain rounding would look poor, so leaving them to the toolkit's own conversion is the better result. A mask that is empty or wider than 16 bits is refused as well. In all these cases the function returns false before it has drawn anything, so the caller's fallback keeps working.

The helpers are local to this source file, so a test has to go through Present, which copies a rectangle of the section to the screen. It should run on virtual X servers of depth 16 and depth 24, draw a section whose palette includes the entry above, and read the window back with XGetImage. It should pin down 0xC326 and 0xC86432 for the usual masks, an odd width so that row padding is exercised, and a picture taller than one band so that the seam between bands is covered. A rectangle that does not start at the section's left edge is worth adding, because the source offset and the destination offset are separate values.

@@ -15,16 +15,110 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int WheelLines = 3;
+// The bytes of picture that PutPixels converts and sends at a time.
+constexpr int BandBytes = 64 * 1024;
 
 struct RowSource {
     const CDibSection* section;
     CRect rect;
 };
+
+// One colour channel of the X server's pixels: where its bits start, and the
+// value that has all of them set.
+struct PixelChannel {
+    int shift;
+    uint32_t maximum;
+};
+
+// How the X server wants the pixels of an image: their size, the order of
+// their bytes and the place of each colour in them.
+struct PixelLayout {
+    int bytes; // of one pixel: 2, 3 or 4
+    bool highByteFirst;
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+};
+
+// The server's pixel for each palette index, as the bytes the server reads;
+// a pixel of fewer than 4 bytes leaves the last ones unused.
+using PixelTable = std::array<std::array<unsigned char, 4>, 256>;
+
+// The channel under mask, whose bits the X protocol keeps together. None for
+// an empty mask or one wider than 16 bits.
+std::optional<PixelChannel> ChannelOf(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits > 16)
+        return std::nullopt;
+    return PixelChannel{std::countr_zero(mask), (uint32_t{1} << bits) - 1};
+}
+
+// The layout of a TrueColor image's pixels. None when they are not 16, 24 or
+// 32 bits: with fewer, the toolkit's own conversion looks better than the
+// nearest colours would.
+std::optional<PixelLayout> LayoutOf(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const auto red = ChannelOf(image.red_mask);
+    const auto green = ChannelOf(image.green_mask);
+    const auto blue = ChannelOf(image.blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{bits / 8, image.byte_order == MSBFirst, *red, *green, *blue};
+}
+
+// The level of channel nearest to value, at its place in the pixel. A channel
+// of 8 bits takes value as it is.
+uint32_t ScaleToChannel(uint8_t value, const PixelChannel& channel) {
+    return ((value * channel.maximum + 127) / 255) << channel.shift;
+}
+
+PixelTable MakePixelTable(std::span<const CRgbQuad, 256> colors, const PixelLayout& layout) {
+    PixelTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t pixel = ScaleToChannel(colors[i].red, layout.red) |
+                               ScaleToChannel(colors[i].green, layout.green) |
+                               ScaleToChannel(colors[i].blue, layout.blue);
+        for (int n = 0; n < layout.bytes; ++n) {
+            const int place = layout.highByteFirst ? layout.bytes - 1 - n : n;
+            table[i][static_cast<size_t>(n)] = static_cast<unsigned char>(pixel >> (8 * place));
+        }
+    }
+    return table;
+}
+
+// The size of a pixel is a constant here, so that each copy is a plain store.
+template <size_t Bytes>
+void LookUpRow(const uint8_t* in, int width, const PixelTable& table, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += Bytes)
+        std::memcpy(out, table[in[x]].data(), Bytes);
+}
+
+// Converts width palette indices to the server's pixels of so many bytes.
+void ConvertRowToPixels(const uint8_t* in, int width, const PixelTable& table, int bytes,
+                        unsigned char* out) {
+    switch (bytes) {
+    case 2:
+        LookUpRow<2>(in, width, table, out);
+        break;
+    case 3:
+        LookUpRow<3>(in, width, table, out);
+        break;
+    default:
+        LookUpRow<4>(in, width, table, out);
+        break;
+    }
+}
 
 // fl_draw_image asks for the picture row by row; the part of each row that
 // is drawn is converted from palette indices to RGB straight into its buffer.
@@ -35,49 +129,46 @@
 }
 
 // Sends the section's pixels in rect straight to the X server, converted from
-// palette indices into the server's own 32-bit pixels a band of rows at a
-// time. fl_draw_image converts through a buffer of its own that it keeps for
-// the life of the process, the size of the largest picture ever drawn (2 MiB
-// for a window's page); a band here is 64 KiB. False when the server's
-// pixels are not 8-bit red, green and blue in 32 bits in this machine's byte
-// order, which the caller then leaves to the toolkit.
+// palette indices into the server's own pixels a band of rows at a time.
+// fl_draw_image converts through a buffer of its own that it keeps for the
+// life of the process, the size of the largest picture ever drawn (2 MiB for
+// a window's page); a band here is 64 KiB. A colour the server cannot show
+// exactly becomes the nearest one it has. False when the visual is not
+// TrueColor or LayoutOf has no layout for its pixels, which the caller then
+// leaves to the toolkit.
 bool PutPixels(const CDibSection& section, const CRect& rect, int screenX, int screenY) {
-    if (!fl_visual || fl_visual->c_class != TrueColor || fl_visual->red_mask != 0xFF0000 ||
-        fl_visual->green_mask != 0xFF00 || fl_visual->blue_mask != 0xFF)
-        return false;
-    constexpr int kOurByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (!fl_visual || fl_visual->c_class != TrueColor)
+        return false;
     const int width = rect.Width();
-    const int bandRows = std::max(1, 16384 / width);
-    static std::vector<uint32_t> band;
-    band.resize(static_cast<size_t>(width) *
+    // Without data at first: Xlib fills in the size and the byte order of the
+    // server's pixels and the padded length of a row, which size the band.
+    XImage* image = XCreateImage(fl_display, fl_visual->visual,
+                                 static_cast<unsigned>(fl_visual->depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), 1, 32, 0);
+    if (!image)
+        return false;
+    const std::optional<PixelLayout> layout = LayoutOf(*image);
+    if (!layout) {
+        XDestroyImage(image);
+        return false;
+    }
+    const int stride = image->bytes_per_line;
+    const int bandRows = std::max(1, BandBytes / stride);
+    static std::vector<unsigned char> band;
+    band.resize(static_cast<size_t>(stride) *
                 static_cast<size_t>(std::min(bandRows, rect.Height())));
-    XImage* image = XCreateImage(
-        fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth), ZPixmap, 0,
-        reinterpret_cast<char*>(band.data()), static_cast<unsigned>(width), 1, 32, width * 4);
-    if (!image)
-        return false;
-    if (image->bits_per_pixel != 32 || image->byte_order != kOurByteOrder) {
-        image->data = nullptr; // ours, not Xlib's to free
-        XDestroyImage(image);
-        return false;
-    }
-    std::array<uint32_t, 256> pixels;
-    const auto colors = section.ColorTable();
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t{colors[i].red} << 16 | uint32_t{colors[i].green} << 8 | colors[i].blue;
+    image->data = reinterpret_cast<char*>(band.data());
+    const PixelTable table = MakePixelTable(section.ColorTable(), *layout);
     for (int top = rect.top; top < rect.bottom; top += bandRows) {
         const int rows = std::min(bandRows, rect.bottom - top);
-        uint32_t* out = band.data();
-        for (int y = top; y < top + rows; ++y) {
-            const uint8_t* in = section.Row(y) + rect.left;
-            for (int x = 0; x < width; ++x)
-                *out++ = pixels[in[x]];
-        }
+        unsigned char* out = band.data();
+        for (int y = top; y < top + rows; ++y, out += stride)
+            ConvertRowToPixels(section.Row(y) + rect.left, width, table, layout->bytes, out);
         image->height = rows;
         XPutImage(fl_display, fl_window, fl_gc, image, 0, 0, screenX, screenY + (top - rect.top),
                   static_cast<unsigned>(width), static_cast<unsigned>(rows));
     }
-    image->data = nullptr;
+    image->data = nullptr; // ours, not Xlib's to free
     XDestroyImage(image);
     return true;
 }
